Stopping the web update while a check or an update is running leaves the shell as if it were still running. After a stopped check, the menu item stays disabled and the busy cursor stays on. After a stopped update, the progress window stays open and the current folder stays the program's folder. If the window lives on, the user cannot check again.

A stop, or making the update component anew, should put the shell back silently: menu item enabled, normal cursor, no progress window, previous current folder. A later check must be answered once. Ordinary endings keep their boxes and their order.

A check and an update each take something from the shell for as long as they run. `check_for_update` disables `check_action_` and switches the busy cursor on. `run_update` also changes the current folder to `program_folder()` and opens the progress window. All of this is given back in handlers: `checked` resets the cursor, and `finished` or a failed restart restores the folder and enables the action.

Those handlers run only when `WebUpdate` emits a signal. `WebUpdate::stop` is declared to end whatever runs without a signal, and `WebUpdateWindow::stop` does nothing but forward to it. So a stop in the middle of a run ends the transfer, and then nobody puts the shell back.

The main window's `stop_all_workers` promises to end a running web-update transfer. At a confirmed close the leftovers hardly matter, because the window goes away. The same call is probably also made before the hand-over to the firmware updater, and if that start fails the window probably stays open. The user then has a disabled menu item and no way to enable it short of restarting the program.

The connections are a second leftover. `checked` and `finished` are connected with `Qt::SingleShotConnection`, which removes a connection on its first emission. A stopped run has no emission, so its connection survives. The comment in `check_for_update` that repeated checks never stack connections is therefore true only for checks that get an answer.

Take a check that is stopped, followed by a direct call of `check_for_update`. `busy()` should be false by then, so a second connection to `checked` is made beside the stale one. If the answer is `not_newer`, both fire and the `IDS_733` box appears twice. With the new `stop`, the stale connection is gone before the second check begins, and the box appears once.

Now take an update started with the current folder `/home/user` while the program lies in `/opt/editor`. Stopped halfway under the present code, the progress window stays up, the action stays disabled and the current folder remains `/opt/editor`, so later relative names resolve there. With the new code `progress_window` is null, the action is enabled and the current folder is `/home/user` again.

I considered calling `cancel` on the component instead, since that ends in `finished` and so reuses its clean-up. But `finished` shows the `WebUpdate.cancelled` box, and a modal box in the middle of a close or a hand-over is wrong. The signal might also arrive only after the window has begun to go. `stop` should do the restoring itself, synchronously and without a box.

`stop` has to know what was running. It reads `busy()` before it stops the component, because afterwards the answer is lost. To tell an update from a check it looks at `progress_window`, which `run_update` opens before it starts the transfer and `finished` clears before it shows any box or restarts. That avoids a second record of the state that could disagree with the first.

The delicate caller is the restart after an applied update. `prepare_restart` stops every worker, so it probably reaches `stop` from inside `finished`. The folder must not move at that point, because the new program is to start in the program's folder. Normally `busy()` is already false there and `stop` returns early. Even if it were still true, `progress_window` is null by then, so the branch that changes the folder is not taken.

The order inside `stop` matters as well. The component stops first, while the current folder is still the one the update ran in, so its staging folder is removed under the same conditions as today. Only then do I call `web_update->disconnect(this)`, drop the progress window and restore the folder. The disconnect covers only connections to this object, so any other receiver of the component's signals keeps its own.

The steps that give things back now have three users: `finished`, the failed restart and `stop`. I put them into small functions in the anonymous namespace, which take the action, the folder or the dialog pointer as arguments, so the class declaration stays as it is. Taking the action and the cursor, and entering the program folder, become functions beside them, so each step and its reverse can be read together. The text for an update that was not applied moves out of `finished` too, which leaves that handler as a plain sequence of steps.

`checked` keeps its own two steps. It resets the cursor before its box and enables the action after it, and merging them would change what is true while the box is open. Likewise `finished` and the failed restart still show their box before they restore the folder and enable the action. The text is composed as before: `WebUpdate.unchanged` follows a cancel and every failure but `restore_failed`.

`make_web_update` has the same gap, since deleting a busy component also means that no answer ever comes. It calls `stop` before the delete, which covers that case with the same code. On the first call `web_update` is null and `stop` returns at once, and with an idle component it changes nothing in the shell. The dialog is still removed through `deleteLater`, as `finished` does today, because the clean-up may run while one of the dialog's own signals is being handled.

A test should stop a check before its answer, then expect an enabled action, a cursor reset and no box, and exactly one box from the next check. A second test should stop an update during a download and expect a null `progress_window`, the earlier current folder and an enabled action. A third should call `stop` from `prepare_restart` after an applied update and expect the start to happen with the program's folder still current. Remaking the component during a check deserves a case of its own.

@@ -112,6 +112,63 @@
 // "1.8.2.0" of the build; a malformed one (never shipped) counts as 0.
 FileVersion running_version() { return parse_version(program_file_version).value_or(FileVersion{}); }
 
+// Why an update was not applied. WebUpdate.unchanged is added for a cancel and for every failure
+// except restore_failed, whose text stands alone.
+std::string unapplied_text(const UpdateRun& run)
+{
+    const bool cancelled = run.result == UpdateRun::Result::cancelled;
+    std::string shown = cancelled ? text("WebUpdate.cancelled") : failure_text(run.failure);
+    if (cancelled || run.failure.kind != UpdateFailureKind::restore_failed) {
+        shown += '\n';
+        shown += text("WebUpdate.unchanged");
+    }
+    return shown;
+}
+
+// What a check takes from the shell: the menu item, so no second check starts, and the cursor.
+void hold_for_check(QAction& check_action)
+{
+    check_action.setEnabled(false);
+    set_busy_cursor(true);
+}
+
+// Both given back at once, for a check that gets no answer; an answered one shows its box between
+// the two steps.
+void release_after_check(QAction& check_action)
+{
+    set_busy_cursor(false);
+    check_action.setEnabled(true);
+}
+
+// Makes the program's folder the current one and returns the folder from before. The error_code
+// forms never throw; a folder that cannot be read or set does not stop the update from starting.
+std::filesystem::path enter_program_folder()
+{
+    std::error_code ec;
+    std::filesystem::path before = std::filesystem::current_path(ec);
+    std::filesystem::current_path(program_folder(), ec);
+    return before;
+}
+
+// After an update that led to no new program: the folder from before the update is set again, and
+// the check can be run again.
+void release_after_update(QAction& check_action, const std::filesystem::path& folder_before)
+{
+    std::error_code ec;
+    std::filesystem::current_path(folder_before, ec);
+    check_action.setEnabled(true);
+}
+
+// The dialog is deleted through the event loop and the caller's pointer cleared at once, so
+// show_progress sees null from now on.
+void drop_progress_window(QProgressDialog*& progress_window)
+{
+    if (!progress_window) return;
+    progress_window->hide();
+    progress_window->deleteLater();
+    progress_window = nullptr;
+}
+
 } // namespace
 
 // The main window is the QObject parent, so this object is deleted with it; it also parents the
@@ -123,16 +180,34 @@
 
 void WebUpdateWindow::make_web_update(const QList<QSslCertificate>& extra_ca_certificates)
 {
-    // Any previous WebUpdate is deleted first (nothing on the first call); the new one is a child
-    // of this object and gets the extra CA certificates.
+    // Any previous WebUpdate is stopped and deleted first (nothing on the first call), so a run it
+    // still had leaves nothing behind in the shell; the new one is a child of this object and gets
+    // the extra CA certificates.
+    stop();
     delete web_update;
     web_update = new WebUpdate(this, extra_ca_certificates);
 }
 
+// WebUpdate::stop sends no signal, so neither checked nor finished comes to put the shell back;
+// this does it in their place, without a box.
 void WebUpdateWindow::stop()
 {
     // Before make_web_update has run there is nothing to stop.
-    if (web_update) web_update->stop();
+    if (!web_update) return;
+    const bool was_busy = web_update->busy();
+    web_update->stop();
+    // With nothing running there is nothing to put back; a restart into the new version comes
+    // through here too and keeps the program's folder.
+    if (!was_busy) return;
+    // The connections of the stopped run would otherwise answer the next one as well.
+    web_update->disconnect(this);
+    // The progress window is there while an update runs, not during a check.
+    if (progress_window) {
+        drop_progress_window(progress_window);
+        release_after_update(check_action_, folder_before_update_);
+    } else {
+        release_after_check(check_action_);
+    }
 }
 
 void MainWindow::check_for_update() { web_update_window->check_for_update(); }
@@ -142,13 +217,12 @@
     // A check or update still running makes a new check do nothing.
     if (web_update->busy()) return;
     // The action stays disabled from here until the check's answer is handled, and through the
-    // update if the user agrees to one.
-    check_action_.setEnabled(false);
-    set_busy_cursor(true);
+    // update if the user agrees to one; stop() ends either early and enables it.
+    hold_for_check(check_action_);
     // Each check logs to its own file, also after an update that logged to update_log_name.
     web_update->set_log_file(program_folder() / check_log_name);
-    // SingleShotConnection removes the connection after its first emission, so repeated checks
-    // never stack connections to checked.
+    // SingleShotConnection removes the connection after its first emission, and stop() removes
+    // that of a check without an answer, so repeated checks never stack connections to checked.
     connect(web_update, &WebUpdate::checked, this, &WebUpdateWindow::checked, Qt::SingleShotConnection);
     web_update->check(program_settings().web_update_address, running_version());
 }
@@ -164,26 +238,22 @@
         message_box(failure_text(check.failure), text("IDS_4"), BoxIcon::error);
         break;
     case UpdateCheck::Result::newer:
-        // Returning skips the re-enabling below: the action stays disabled until finished or a
-        // failed restart enables it.
+        // Returning skips the re-enabling below: the action stays disabled until finished, a
+        // failed restart or stop() enables it.
         if (ask_yes_no(text("IDS_729") + check.version + text("IDS_730"), text("IDS_731"))) return run_update();
         break;
     }
     check_action_.setEnabled(true);
 }
 
-// The update runs with the program's folder as the current folder; a failure puts the previous
-// one back, so later relative names do not move.
+// The update runs with the program's folder as the current folder; a failure, a cancel or stop()
+// puts the previous one back, so later relative names do not move.
 void WebUpdateWindow::run_update()
 {
-    std::error_code ec;
-    // The error_code forms never throw; a folder that cannot be read or set does not stop the
-    // update from starting.
-    folder_before_update_ = std::filesystem::current_path(ec);
-    std::filesystem::current_path(program_folder(), ec);
+    folder_before_update_ = enter_program_folder();
     web_update->set_log_file(program_folder() / update_log_name);
     open_progress_window();
-    // An ordinary connection, since progress comes many times; finished removes it again.
+    // An ordinary connection, since progress comes many times; finished or stop() removes it again.
     connect(web_update, &WebUpdate::progress, this, &WebUpdateWindow::show_progress);
     connect(web_update, &WebUpdate::finished, this, &WebUpdateWindow::finished, Qt::SingleShotConnection);
     web_update->run_update();
@@ -235,30 +305,15 @@
 {
     // Progress is connected anew for each update, so it is removed here before the next one.
     disconnect(web_update, &WebUpdate::progress, this, &WebUpdateWindow::show_progress);
-    if (progress_window) {
-        progress_window->hide();
-        // The dialog is deleted through the event loop and the pointer cleared at once, so
-        // show_progress sees null from now on.
-        progress_window->deleteLater();
-        progress_window = nullptr;
-    }
+    // Dropped before the restart, so a stop() on the way there does not move the current folder.
+    drop_progress_window(progress_window);
     // Only an applied update goes on to the restart; the current folder stays the program folder.
     if (run.result == UpdateRun::Result::applied) {
         message_box(fill_text(text("WebUpdate.installed"), {run.version}), text("IDS_381"), BoxIcon::information);
         return restart_after_update();
     }
-    std::string shown = run.result == UpdateRun::Result::cancelled ? text("WebUpdate.cancelled") : failure_text(run.failure);
-    // WebUpdate.unchanged is added for a cancel and for every failure except restore_failed, whose
-    // text stands alone.
-    if (run.result == UpdateRun::Result::cancelled || run.failure.kind != UpdateFailureKind::restore_failed) {
-        shown += '\n';
-        shown += text("WebUpdate.unchanged");
-    }
-    message_box(shown, text("IDS_4"), BoxIcon::error);
-    std::error_code ec;
-    // The folder from before the update is set again, and the check can be run again.
-    std::filesystem::current_path(folder_before_update_, ec);
-    check_action_.setEnabled(true);
+    message_box(unapplied_text(run), text("IDS_4"), BoxIcon::error);
+    release_after_update(check_action_, folder_before_update_);
 }
 
 // As a confirmed close, without its question: the language is stored and every worker stopped
@@ -276,9 +331,7 @@
     // If the new program does not start, this one stays open with its workers as prepare_restart
     // left them, and the check is enabled again.
     message_box(text("WebUpdate.restart_failed"), text("IDS_4"), BoxIcon::error);
-    std::error_code ec;
-    std::filesystem::current_path(folder_before_update_, ec);
-    check_action_.setEnabled(true);
+    release_after_update(check_action_, folder_before_update_);
 }
 
 void report_update_recovery(const UpdateRecovery& recovery)
